While the transaction panel is still showing, the end of a further inventory check makes it blink. It drops to fully transparent and fades in again, even if that check finds no change at all, so old gains and losses look like new ones.

A check that finds nothing should leave a showing panel to run to its normal end, and with no panel showing it should end the transactions group at once. A check that finds changes should put them into the showing panel at its current opacity. A panel opened from hidden should behave as it does today.

The blink starts in `running_game_effect_events`. When the countdown reaches 0, that branch sets the countdown to -1, sets `display_timer` to 0 and switches on both the transactions group and the compare group. At that point nobody knows yet whether the inventory has changed. The timer is reset on the assumption that a new panel is about to open, although an earlier one may still be on the screen.

The compare then makes the decision. If `key_count("Transaction")` is 0, it ends its own group and returns without touching the grid, the background or the cells. Control goes back to `events_transactions`, which calls `fade_in_banner` with the timer that was just reset. `banner_fades.h` says that the transparency falls from 255 to 0 during the fade-in, so at timer 0 the old panel becomes invisible and then comes back with its old contents.

Take a panel at timer 120, which is fully opaque in its hold, and a further check that finds nothing. Today the timer goes from 120 to 0, the panel disappears, fades in over 50 ticks, holds to 250 and goes at 300. The player sees the same items announced a second time. With the change the timer stays at 120, the fade carries on from there, and the panel goes at 300 of its original run.

The first part of the solution is therefore to remove the reset from the countdown branch. Nothing is lost for a compare that finds changes, because the compare sets `display_timer` itself before it fills the panel. The earlier reset is redundant in that case and harmful in the other one.

The second case is a check that does find changes while a panel is showing. Resetting to 0 inside the compare makes the panel blink just as much, only with new contents. I want the new cells to take over the panel at the opacity it has. Since the whole fade is driven by the timer, the cleanest way is to choose a starting timer value at which the fade-in gives that opacity. I do not want a second fade path beside the existing one.

The fade-in covers `banner_fade_ticks`, which is 50, while the transparency goes from 255 to 0. The matching tick is therefore 50 times the opaque share of the grid's current transparency. An opaque grid gives 50, the end of the fade-in, so the new contents appear at full opacity and get the whole hold up to 250. A grid halfway through its fade-out, at a transparency of 127, gives 50 * 128 / 255, about 25.1, which is cut to 25. The panel then turns round and becomes opaque again over the remaining 25 ticks.

I cut the value to a whole tick because the timer advances by 1 and is compared with 250 and 300. A fractional start would shift every later step by a fraction and gain nothing visible. Cutting downwards can only make the takeover slightly more transparent than before, by at most about one tick of fading, which is far from a blink.

A hidden grid has to start at 0 whatever transparency it was left with, so visibility is tested first. This makes the order inside the opening step important: the starting tick must be read before `set_visible(true)`, because afterwards a hidden panel would look like a showing one. I put the opening into one helper, `open_panel`, with a comment on that order, so the timer, the clearing of old cells and the two `force_frame` calls stay together.

The alternative is to keep the reset and restore the old timer when the compare finds nothing. That needs a place to store the old value between the countdown and the compare, either another alterable value on the grid or a member of the frame class. It would also do nothing for the case with changes. Letting the compare alone decide the timer needs no extra state.

Removing the reset has one consequence to handle. With no panel showing and nothing found, the timer still holds whatever the last panel left in it. Today the group then counts an invisible panel from 0 to 300. I would rather state the rule directly: after the compare, if the grid is not visible, there is nothing to fade and the transactions group ends at once. Relying on an old value of 300 would work after a first panel, but probably not before one has ever been shown.

That early end is the one difference that other event code could notice, since the group's flag goes off sooner after an empty check. Code that asks whether the transactions group is on, the achievement pop-up for example, would find it free earlier, which matches what is on the screen. Whether anything counts on the 300 idle ticks still has to be checked, but I think it unlikely.

The cells need no special treatment at a takeover. The old ones are destroyed and the new ones made inside the compare, and `events_transactions` copies the grid's transparency to every cell and counter later in the same pass. New cells therefore get the panel's opacity before they are drawn. Closing and opening now both clear the cells, so the two `destroy_all` calls move into a shared helper.

For a panel opened from hidden the numbers stay as they are. Four changes still pick grid frame 3 and background frame 1, the timer starts at 0, the fade-out begins after 250 and the panel is hidden at 300. The loop still takes its count from the grid's frame, which keeps the limit of nine. Several comments speak of the countdown starting or restarting the panel, and they have to say that it starts the compare.

Tests should pin four situations. An empty check with the timer at 120 leaves the timer running and the cells in place. An empty check with a hidden grid switches the transactions group off in the same pass. A check with changes over an opaque panel starts at 50 and never shows a transparency above 0 until the fade-out. A check with changes at a transparency of 127 starts at 25. A fifth test, opening from hidden at timer 0, guards the ordinary case.

@@ -1,7 +1,8 @@
 // The close of running play, every tick: finished visual effects go, overlays fade, and the
 // transaction panel (the items gained or lost since the last check) counts down, compares the
 // inventory with the last check and shows the changes for 300 ticks: fade-in over 50, hold to
-// 250, fade-out to 300.
+// 250, fade-out to 300. A panel that is still showing when a further check ends does not blink: new
+// changes take it over at the opacity it has, and a check that finds nothing lets it run on.
 #include <algorithm>
 
 #include "engine/data/ini_object.h"
@@ -19,6 +20,8 @@
 // Has to stay banner_fade_ticks after panel_fade_out_start, so that the panel is fully transparent
 // when it is hidden.
 constexpr double panel_gone = 300;
+// The transparency at which nothing of the panel is seen; 0 is opaque.
+constexpr int panel_transparent = 255;
 
 void fade_effects(Frame& frame)
 {
@@ -68,10 +71,56 @@
     }));
 }
 
+// The timer value at which the fade-in shows the panel as it looks now: 0 for a hidden panel, which
+// fades in from nothing, and the end of the fade-in for an opaque one, which goes on holding. In
+// between the value is cut to a whole tick, as the timer counts in whole ticks: a transparency of
+// 127 gives 50 * 128 / 255, about 25.1, and so 25.
+double panel_opening_tick(const FrameObject* grid)
+{
+    // A hidden grid keeps the transparency of its last panel, which says nothing about the next.
+    if (!grid->visible)
+        return 0;
+    return saturate_to_int(banner_fade_ticks * (panel_transparent - transparency(grid)) / panel_transparent);
+}
+
+void destroy_panel_cells(Frame& frame)
+{
+    destroy_all(type_instances<ItemTransaction_187>(frame));
+    destroy_all(type_instances<TransactionItemCounter_188>(frame));
+}
+
+// Makes the panel ready for that many changes, still without cells. A panel that is showing is
+// taken over at its present opacity.
+void open_panel(Frame& frame, TransactionGrid_185* grid, TransactionBackground_189* background, int count)
+{
+    // Has to come before the grid is made visible: afterwards a hidden panel would pass for one
+    // that is showing.
+    set_value(grid, TransactionGrid_185::display_timer, panel_opening_tick(grid));
+    // An earlier panel may still be showing when a new countdown ends, so its cells go before new
+    // ones are made.
+    destroy_panel_cells(frame);
+    grid->set_visible(true);
+    // Frames count from 0: four changes pick grid frame 3 and background frame 1, as each
+    // background frame serves three changes.
+    grid->force_frame(count - 1);
+    background->set_visible(true);
+    background->force_frame((count - 1) / 3);
+}
+
+// Grid and background are hidden for reuse, while cells and counters are made anew for each panel
+// and so are destroyed.
+void close_panel(Frame& frame, FrameObject* grid, FrameObject* background)
+{
+    grid->set_visible(false);
+    background->set_visible(false);
+    destroy_panel_cells(frame);
+}
+
 }  // namespace
 
 // The countdown has three states: 1 or more is counting, 0 starts the compare, -1 is idle. From 3
-// it goes 2, 1, 0 and starts the panel on the third tick.
+// it goes 2, 1, 0 and starts the compare on the third tick. The panel opens only when the compare
+// finds changes.
 void Frame3::running_game_effect_events()
 {
     fade_effects(*this);
@@ -89,16 +138,17 @@
     if (value_of(grid, TransactionGrid_185::countdown) >= 1)
         add_value(grid, TransactionGrid_185::countdown, -1);
     if (value_of(grid, TransactionGrid_185::countdown) == 0) {
-        // Leaving 0 at once makes the start happen a single time; otherwise each tick would
-        // restart the panel.
+        // Leaving 0 at once makes the start happen a single time; otherwise each tick would start
+        // the compare again. The panel's timer is left alone here: an earlier panel may still be
+        // showing, and only the compare finds out whether there is anything new to show.
         set_value(grid, TransactionGrid_185::countdown, -1);
-        set_value(grid, TransactionGrid_185::display_timer, 0);
         activate_group(group_transactions);
         activate_group(group_transaction_compare);
     }
 }
 
-// The compare runs first, while its group is on, and fills the panel that the rest then fades. The
+// The compare runs first, while its group is on, and opens the panel if it finds changes. The rest
+// fades the panel that is showing, new or earlier, and ends the group when there is none. The
 // grid carries the timer and the leading transparency; background, cells and counters copy from
 // it.
 void Frame3::events_transactions()
@@ -109,6 +159,12 @@
     auto* background = first_instance<TransactionBackground_189>(*this);
     if (!grid || !background)
         return;
+    // With nothing found and no earlier panel showing there is nothing to fade. The timer cannot
+    // tell this, as it still holds what the last panel left in it.
+    if (!grid->visible) {
+        end_group(group_transactions);
+        return;
+    }
     fade_in_banner(grid, value_of(grid, TransactionGrid_185::display_timer));
     cut_banner_hold(*this, grid, TransactionGrid_185::display_timer, panel_fade_out_start);
     // Read only after the cut, which may have moved the timer to 250. The fade-out then begins on
@@ -122,13 +178,8 @@
         set_transparency(cell, shown);
     for (FrameObject* counter : type_instances<TransactionItemCounter_188>(*this))
         set_transparency(counter, shown);
-    // Grid and background are hidden for reuse, while cells and counters are made anew for each
-    // panel and so are destroyed.
     if (timer >= panel_gone) {
-        grid->set_visible(false);
-        background->set_visible(false);
-        destroy_all(type_instances<ItemTransaction_187>(*this));
-        destroy_all(type_instances<TransactionItemCounter_188>(*this));
+        close_panel(*this, grid, background);
         end_group(group_transactions);
         return;
     }
@@ -136,7 +187,8 @@
 }
 
 // Compares the saved "Inventory" with "Delta List", the copy kept from the last compare, and shows
-// what the loops leave in "Transaction".
+// what the loops leave in "Transaction". When they leave nothing, the panel stays as it is, hidden
+// or still showing earlier changes.
 void Frame3::events_transaction_compare()
 {
     auto* changes = first_instance<TransactionIni_186>(*this);
@@ -163,6 +215,7 @@
 
     const int count = changes->key_count("Transaction");
     if (count == 0) {
+        // Timer and cells are not touched, so an earlier panel runs on to its own end.
         end_group(group_transaction_compare);
         return;
     }
@@ -170,19 +223,9 @@
     auto* background = first_instance<TransactionBackground_189>(*this);
     if (!grid || !background)
         return;
-    set_value(grid, TransactionGrid_185::display_timer, 0);
-    // An earlier panel may still be showing when a new countdown ends, so its cells go before new
-    // ones are made.
-    destroy_all(type_instances<ItemTransaction_187>(*this));
-    destroy_all(type_instances<TransactionItemCounter_188>(*this));
-    grid->set_visible(true);
-    // Frames count from 0: four changes pick grid frame 3 and background frame 1, as each
-    // background frame serves three changes. The loop below reads the grid's frame back to learn
-    // how many cells to make.
-    grid->force_frame(count - 1);
-    background->set_visible(true);
-    background->force_frame((count - 1) / 3);
-    // At most nine changes show: the grid has nine frames.
+    open_panel(*this, grid, background, count);
+    // At most nine changes show: the grid has nine frames, and the loop reads the grid's frame back
+    // to learn how many cells to make.
     run_event_loop(FastLoop::create_transaction_image, grid->current_frame_index() + 1,
                    [this] { loop_create_transaction_image(); });
     if (leaving_group())
